Looking for a help viewer and copying the help file are slow steps, and an installed copy is meant to avoid them when it can. The tests barely guard that. A freshly prepared user folder passes even if the help file was copied rather than linked, and nothing prepares a folder that is already in order. The viewer search is not checked for a `.chm` whose HTML folder has no index, nor for another kind of file with a folder of that naming. Please cover these cases, so that needless work on these paths fails a test. The program's behaviour stays as it is.

The costs that matter here sit in two calls, `prepareUserFolder` and `documentToOpen`. The first decides whether the help file's bytes are copied for each user, and the second decides whether the desktop is searched for a program that opens compiled help. This is test code, so I cannot make either call faster from here. What I can do is make the tests fail when one of them starts doing work that its contract says it avoids.

The headers state both contracts. `prepareUserFolder` links the help file into the user's folder off Windows, and `documentToOpen` asks `chmViewerFound` only when an HTML copy exists. The copy is defined narrowly: it belongs to a compiled help file, and it is `index.html` in the folder `<name>-html` beside the real file, with links followed. Everything I want to expect follows from those sentences, so the program should meet the new checks as it stands.

For the fresh user folder, the present check reads `Karvo.chm` and compares it with "help". A link to the installed file gives "help", but so does a full copy. An implementation that copied the file would therefore pass this check and make each new user pay for the bytes. Under the new lines the same content check stays, and `fs::is_symlink` together with `fs::read_symlink` also requires the entry to point at `exe / "Karvo.chm"`. I assert `is_symlink` first, because `read_symlink` throws on a regular file and a plain assertion gives a clearer failure.

The ordinary start is the one where the folder already exists and its link is good. That is probably by far the most frequent case, so I run the same checks twice in a small loop, with the pass number in each failure message. The second pass shows that the call still succeeds and leaves a correct link. I do not try to prove that the link was left untouched rather than recreated, because the header does not promise that, and a test should not invent a stricter rule.

For the viewer search, the table already counts calls through `asked`, which is the right tool because it measures the work directly and involves no clock. A timing check would be unreliable on a busy machine, and the viewer in these tests is a lambda that costs nothing anyway. The gap is in the inputs. The two rows that expect zero lookups are `Other.chm`, which has no folder at all, and the HTML page itself. Neither comes close to looking like a document with a copy.

Two near misses show the difference. `Bare.chm` sits beside an existing `Bare-html` folder that holds no `index.html`. If the code tested only for the folder, it would ask for a viewer and, on a negative answer, open a page that does not exist, yet the present rows would still pass. `Notes.txt` sits beside a complete `Notes-html/index.html`. If the `.chm` condition were lost, the text file would trigger a search and could be replaced by the page. The new expectation in both cases is the file's own path and an `asked` of 0.

I put these near misses in a test of their own rather than in the table, because each document should be tried with both viewer answers, and the expected result is the same every time. One counter spans both calls for a document, so a single stray lookup is enough to fail the check. `Alone.chm` and the page inside `Notes-html` go through the same loop as the simple cases.

The table itself gains two rows about links. With a viewer present, `user / "Karvo.chm"` should come back as the user's own path after one lookup, since the file itself is what gets opened, while the existing row without a viewer resolves it to the HTML page. The second row is `user / "Other.chm"`, a link to a help file without a copy. Following the link must not lead to a search, so it expects the link's path and 0 lookups, and it needs one extra symlink in the setup.

The checks that exist today all remain, and no new include is needed, because the new lines use the same filesystem library, helpers and lambda form as the code around them. I also extend the opening comment, so that a later reader knows that the lookup counts and the link checks are there to guard cost and are not incidental detail.

@@ -1,4 +1,5 @@
-// Where an installed copy keeps each user's files, and when Help shows the HTML copy.
+// Where an installed copy keeps each user's files, and when Help shows the HTML copy. The slow
+// steps, copying the help file and looking for a viewer, are checked to be left out when not needed.
 #include "platform/GetWin.h"
 #include "ui/qt/ShexIt.h"
 
@@ -37,8 +38,14 @@
     // The user's folder is created and gets the help file through a link, renewed when stale;
     // a file of the user's own of that name is kept.
     const fs::path mine = home / ".local/share/karvo";
-    ASSERT_TRUE(prepareUserFolder(mine.string(), exe.string()));
-    EXPECT_EQ(karvo::test::readFile(mine / "Karvo.chm"), "help");
+    // The first start makes the folder, the second finds it in order; neither leaves a copy of the
+    // help file's bytes in place of the link.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(prepareUserFolder(mine.string(), exe.string())) << start;
+        ASSERT_TRUE(fs::is_symlink(mine / "Karvo.chm")) << start;
+        EXPECT_EQ(fs::read_symlink(mine / "Karvo.chm"), exe / "Karvo.chm") << start;
+        EXPECT_EQ(karvo::test::readFile(mine / "Karvo.chm"), "help") << start;
+    }
     fs::remove(mine / "Karvo.chm");
     fs::create_symlink(tmp / "gone.chm", mine / "Karvo.chm");
     ASSERT_TRUE(prepareUserFolder(mine.string(), exe.string()));
@@ -58,13 +65,16 @@
     karvo::test::writeFile(share / "Karvo.chm", "help");
     karvo::test::writeFile(share / "Karvo-html/index.html", "<p>");
     karvo::test::writeFile(tmp / "Other.chm", "no copy");
+    fs::create_symlink(tmp / "Other.chm", user / "Other.chm");
     fs::create_symlink(share / "Karvo.chm", user / "Karvo.chm");
     const std::string html = (share / "Karvo-html/index.html").string();
     // The document asked for, whether a viewer is there, what is opened, and how often the viewer is looked for.
     const std::tuple<fs::path, bool, std::string, int> cases[] = {
         {user / "Karvo.chm", false, html, 1},  // through the user's link
         {share / "Karvo.chm", true, (share / "Karvo.chm").string(), 1},
+        {user / "Karvo.chm", true, (user / "Karvo.chm").string(), 1},  // the link, not its target
         {tmp / "Other.chm", false, (tmp / "Other.chm").string(), 0},  // nothing to fall back to
+        {user / "Other.chm", false, (user / "Other.chm").string(), 0},  // nor behind a link
         {share / "Karvo-html/index.html", false, html, 0},
     };
     for (const auto& [file, viewer, expected, lookups] : cases) {
@@ -73,3 +83,21 @@
         EXPECT_EQ(asked, lookups) << file;
     }
 }
+
+// Looking for a viewer is slow, and its answer matters only for a .chm that has an HTML copy.
+TEST(InstalledCopy, NoViewerIsLookedForWithoutAnHtmlCopy) {
+    karvo::test::TempDir tmp;
+    fs::create_directories(tmp / "Bare-html");
+    fs::create_directories(tmp / "Notes-html");
+    karvo::test::writeFile(tmp / "Alone.chm", "no folder");
+    karvo::test::writeFile(tmp / "Bare.chm", "a folder without index.html");
+    karvo::test::writeFile(tmp / "Notes.txt", "no compiled help");
+    karvo::test::writeFile(tmp / "Notes-html/index.html", "<p>");
+    for (const char* name : {"Alone.chm", "Bare.chm", "Notes.txt", "Notes-html/index.html"}) {
+        const std::string file = (tmp / name).string();
+        int asked = 0;
+        for (const bool viewer : {false, true})
+            EXPECT_EQ(documentToOpen(file, [&] { return ++asked, viewer; }), file) << viewer;
+        EXPECT_EQ(asked, 0) << file;
+    }
+}
